The menu screens test spends effort on results that nobody uses. While the person waits in the lobby, and then for the three bots to join, every frame still counts the person's screen as drawn, although no picture is taken until much later. The hue check then keeps its findings in a node-based container and reads the whole sampled row even when it has already seen enough hues. Please make the walk to the full waiting room and the hue check cheaper. Every check must stay as strict as it is now, and the pictures must still show an up-to-date waiting room.

The test has two loops whose cost I can influence from here. The first is the frame loop behind `runUntil`, which advances the whole in-process network until a condition holds. The second is the sampling loop in `huesAlong`, which reads one row of the customisation picture. The frame loop is by far the heavier one. The wait for the lobby may take up to 10 game seconds, and the wait for the fourth player up to 30.

During those two waits nobody looks at the person's screen. The conditions read only the network state and whether `CreateRoomButton` can be pressed, and the first `shoot` comes after the room is full and a further 60 frames have passed. The engine client has a switch for exactly this situation. `setScreenDrawn(false)` declares that nothing draws the screen, and work whose only reader is the picture may then skip itself. The switch defaults to true and the test never touches it, so the person's client counts as drawn for the whole walk.

I want the switch off for the two long waits and back on as soon as each one ends. A small fixture helper, `runUnseen`, does this around `runUntil`. It turns the switch off, runs the wait, turns the switch on again and returns the result of the wait. The switch also comes back on when the wait times out, because the helper stores the result before it returns. The `ASSERT_TRUE` around each call still fails exactly as it would have, with the same limits of 10 and 30 seconds.

I considered turning the switch off once at the start and on again just before the first picture. That would save a little more, but the waiting room could then appear in the picture with looks that had not been refreshed for a while. I therefore leave the wait for `StartGameButton` and the 60 settling frames as they are, with the screen drawn. Whatever paused during the walk has those frames to catch up. The three judged windows are also opened only after that point, so they live entirely under a drawn screen.

Cutting the 60 settling frames would be the other obvious saving, but I do not want it. Those frames exist so that the room comes to rest, and nothing in the test tells me that a smaller number is enough. The switch, by contrast, has a documented meaning that fits these waits. How much it saves depends on how many components consult it, which is probably mostly purely visual work. I still have to check that no screen control waits on work of that kind. It should not, since a control's usability is read by more than the picture.

The hue loop is much smaller, but it is the only per-pixel work in the test and its container does not fit the data. Each channel is reduced to four levels, so a hue is a number from 0 to 63. `std::set<int>` allocates a tree node for every new hue and searches the tree for every strongly coloured sample. A `std::bitset<64>` holds the same information in a fixed block on the stack, and the lookup becomes a single bit test. The largest value, 3 * 16 + 3 * 4 + 3 = 63, is also the last valid bit.

The loop also reads more pixels than the check needs. From x 480 up to 1160 in steps of 4 it takes 170 samples, while the expectation is only that at least six hues appear. I pass that bound in as `enough` and return as soon as the count reaches it. I keep the integer result and do not switch to a yes-or-no answer, because the number is useful when the check fails. A failing count never reaches the bound, so the loop then runs to the end and reports the exact number.

Take a row that holds only (255, 0, 0) and (200, 10, 10). Both colours map to 48, so the present set ends with one element and the result is 1. With the bitset, bit 48 is set once, the second colour finds it set, and the result is also 1. If (255, 128, 0) is added, it gives 56, and both versions return 2. For a row with ten distinct hues the present code returns 10 and the new code returns 6. Both pass `EXPECT_GE` against 6.

The grey filter stays as it is: a sample counts only when its channel spread is above 60. The reduction to four levels is unchanged too, so the check accepts and rejects the same rows as before. I keep the wanted number in one constant, `wantedHues`, used both for the early return and for the expectation. If the two could drift apart, a bound below the expected value would make the check fail for no good reason.

No new test case is needed, because this test already pins down what matters. Both waits must still succeed, the colour row must still show six hues, and the pixel checks on the leave and yes controls run on pictures taken with the screen drawn again. `<set>` goes out of the includes, while `<bitset>` and `<functional>` come in, the latter for the helper's parameter type. The opening comment of the test should also mention that the long waits run with the screen undrawn, since a reader who debugs the walk would otherwise be surprised by it.

@@ -3,15 +3,17 @@
  * customisation window, the pause menu and the leave confirmation in turn. Each is drawn to a
  * picture and judged by the colours at fixed points, while presses and tag lookups show that the
  * controls and windows really exist. The steps depend on each other: every window is reached from
- * the state the previous step left.
+ * the state the previous step left. No picture is taken before the room is full, so the person's
+ * screen counts as undrawn during the two long waits that lead there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <set>
 
 #include "app/render/screenshot.h"
 #include "appearance/customize_character.h"
@@ -30,18 +32,25 @@
   protected:
     // The pixel positions in the test hold for this picture size only.
     MenuScreensTest() : PartyScreens("jelly-menu-screens", 1280, 720) {}
-    // Distinct strong hues along a row of the picture.
-    static int huesAlong(const render::Screenshot& shot, int y, int x0, int x1) {
-        std::set<int> seen;
+    // Distinct strong hues along a row of the picture, counted no further than `enough`: a smaller result
+    // is the exact number in the row.
+    static int huesAlong(const render::Screenshot& shot, int y, int x0, int x1, int enough) {
+        // One bit for each hue that four levels in three channels can give.
+        std::bitset<64> seen;
+        int count = 0;
         for (int x = x0; x < x1; x += 4) {
             SDL_Color c = shot.pixel(x, y);
             int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
             // Greys are dropped by the spread test; the rest are reduced to four levels per
             // channel, so near shades count once. (255, 0, 0) and (200, 10, 10) both give 3 * 16 =
             // 48, while (255, 128, 0) gives 56.
-            if (hi - lo > 60) seen.insert((c.r / 64) * 16 + (c.g / 64) * 4 + c.b / 64);
+            if (hi - lo <= 60) continue;
+            const auto hue = static_cast<std::size_t>((c.r / 64) * 16 + (c.g / 64) * 4 + c.b / 64);
+            if (seen.test(hue)) continue;
+            seen.set(hue);
+            if (++count >= enough) break;
         }
-        return static_cast<int>(seen.size());
+        return count;
     }
     // Press and release each get a frame of their own, so the client sees the key down and then up
     // again.
@@ -51,17 +60,28 @@
         me_->client().input().releaseKey(engine::Key::Escape);
         net_.frame();
     }
+    // Like runUntil, for a wait during which no picture is taken: the person's screen counts as undrawn,
+    // so work that only a picture would read may skip itself. The screen counts as drawn again on
+    // return, whether or not the condition held.
+    bool runUnseen(const std::function<bool()>& pred, double seconds) {
+        me_->client().setScreenDrawn(false);
+        const bool held = runUntil(pred, seconds);
+        me_->client().setScreenDrawn(true);
+        return held;
+    }
     engine::Scene& scene() { return me_->client().scene(); }
 };
 
 TEST_F(MenuScreensTest, TheCustomisationWindowPauseMenuAndConfirmationDrawOverTheWaitingRoom) {
-    ASSERT_TRUE(runUntil(
+    ASSERT_TRUE(runUnseen(
         [&] { return me_->network().inLobby() && engine::controls::canPress(scene(), "CreateRoomButton"); },
         10));
     ASSERT_TRUE(engine::controls::press(scene(), "CreateRoomButton"));
     // Four players are the person and the three bots.
-    ASSERT_TRUE(
-        runUntil([&] { return me_->network().inRoom() && me_->network().room()->playerCount() == 4; }, 30));
+    ASSERT_TRUE(runUnseen(
+        [&] { return me_->network().inRoom() && me_->network().room()->playerCount() == 4; }, 30));
+    // From here on the screen counts as drawn, so the waiting room's looks are up to date again by the
+    // first picture.
     ASSERT_TRUE(runUntil([&] { return engine::controls::canPress(scene(), "StartGameButton"); }, 10));
     // The bots act only inside runUntil, so from here on frames pass without new moves from them
     // while the pictures are taken.
@@ -72,7 +92,9 @@
     ASSERT_NE(scene().findWithTag(appearance::CustomizeCharacter::tag), nullptr);
     auto customize = shoot("customize");
     // The colour row stands at canvas y 360 - 150 = 210 and spans x 490..1150 from the window's middle.
-    EXPECT_GE(huesAlong(*customize, 210, 480, 1160), 6) << "the colour buttons show their colours";
+    constexpr int wantedHues = 6;
+    EXPECT_GE(huesAlong(*customize, 210, 480, 1160, wantedHues), wantedHues)
+        << "the colour buttons show their colours";
     ASSERT_TRUE(engine::controls::press(scene(), "CustomizeClose"));
     net_.frames(2);
 
